Saving the donor convention form goes through one long function. It mixes the checks that refuse the form, the building of the conditions map and the building of the donor row, and it repeats the same steps to report each refusal. The rule for when the money received applies is written in two places, and so is the way a money field is read, so one copy could change without the other. Simplify this so that each rule is stated once and the saving steps are easy to follow. Messages, the order of the checks and the saved row must stay exactly as they are.

Today enregistrer does three jobs in one body. It decides whether the form is refused, it fills the conditions map, and it fills the donor row. Its local variables live across all three jobs: nom and email are declared among the checks and then used again when the row is written. To know what the row depends on, a reader has to go back through every check. That is the main thing I want to untangle.

The checks themselves are noisy. Each refusal sets r.erreur, returns r and closes a block, and this happens for the name, the number fields, the dates, the money received, the payment capture and the e-mail. The only part that differs from one to the next is the sentence. If the checks are a function that returns the sentence, each one becomes a condition and a return, and the order in which they apply can be read from top to bottom.

Two rules are also stated twice. recuMaintenant gives 0 when offreRecu is false or dejaRecu is off, and the loop in enregistrer skips the "recuMaintenant" field under the same condition, written the other way round. These two must agree. If the loop skipped the field in a case where recuMaintenant still read it, an unreadable text would come back as -1 and be refused with the sentence about exceeding the convention, which would mislead the user. A small predicate, demandeRecu, states the rule once for both.

The second repeated rule is the reading of a money field. montantLu and lecture both call Montant::lireChamp with the same currency, 2 decimals, no sentence for an empty field, and zero allowed. The rate and the duration already avoid this: tauxLu and dureeLue are each described as the one reading, which gives both the refusal and the value. I follow that pattern with champMontant, which returns the whole Montant::Champ. lecture takes its refus from it, and montantLu takes its amount from it.

I keep montantLu rather than having its users handle a Montant::Champ directly. offreRecu, recuMaintenant and the row all work with an optional double, and -1 as the unreadable marker is part of what recuMaintenant returns. Changing that type would spread the work without making any rule clearer, so montantLu stays a thin conversion on top of the shared reading.

lecture still needs Montant::saisir, because Montant::Champ carries a sentence but not the kind of refusal, and Montant::refusDeTaille asks for the kind. Montant::refusTaille looks like a shortcut, but its description speaks of amounts that are too large or too fine, while refusDeTaille also covers ambiguous ones. I don't want a text like "5.000" to end up with a different message, so I keep saisir. It now runs only when lireChamp has refused the text, since an empty refus already settles the answer.

For the checks, refusDe returns std::optional<QString> rather than a plain QString with empty meaning accepted. The reason is paiement->erreur(), which is itself an optional. The present code refuses as soon as that optional holds a value, whatever the text is. With a plain QString, an engaged but empty error would turn into acceptance. That case is probably never produced, but the optional keeps the decision identical at no cost.

refusDe receives the money received as a parameter, because enregistrer needs the same figure afterwards for "_recu". This means recuMaintenant is now called before the name is checked, whereas today it is called after the date check. The only effect is when the figure is computed: it depends on the typed values alone, and it is compared at the same point in the sequence as before. An unreadable received amount still gives -1, and the field loop still refuses it first with its own sentence from lecture.

Take a new donor with a valid name, a montant of "1000" in USD, dejaRecu on and recuMaintenant typed as "1500". Under the present lines every field reads, recu is 1500, the amount is 1000, and the result holds the sentence saying that the money received now cannot exceed the convention's amount. Under the new lines recuMaintenant gives 1500 up front, refusDe goes through the name, the fields and the dates without objecting, then returns that same sentence, and enregistrer puts it in r.erreur with no row. If recuMaintenant is blank instead, both versions give 1000, which is not above the amount, and the row carries "_recu" at 1000.

A second example is a blank montant with "abc" left in recuMaintenant. offreRecu is false because there is no amount above 0, so today the loop skips the field, recu is 0 and the form is accepted as far as the money goes. With demandeRecu the predicate is false in both places, so the field is skipped and recu is 0 again. If montant itself is "abc", the loop stops at it in both versions with "Montant incorrect (ou laisse la case vide).", since letters are not a refusal of size.

The conditions map moves into conditionsDe, which needs nothing but the Saisie: the rate, the duration, the loan terms and the two texts all come from it. Its lines keep their order, so the keys are inserted in the same sequence, which matters because Json is an ordered map. The row then assigns the result under "conditions" at the same position as before. I leave the contrepartie and clauses lines as they are, because they omit the key when the text is blank, whereas texteOuNul would write a null.

The row no longer borrows variables from the checks. The name is written from s.nom.trimmed(), the same text whose size is checked. The e-mail goes through texteOuNul like the contact and the telephone beside it, given the lower-cased text. Today the text is trimmed and then lower-cased; now it is lower-cased and then trimmed. Lower-casing neither creates nor removes surrounding blanks, so the stored text is the same, and a blank e-mail still gives null.

Nothing changes for callers. enregistrer, recuMaintenant and lecture keep their signatures, and the new helpers sit in unnamed namespaces. The form's page reads its fields through lecture and shows the money block through offreRecu, and both give what they give today. I considered a helper that only builds a refused Resultat, but it would shorten the blocks while leaving the three jobs in one function.

The tests should pin the order of refusals as well as their texts, since that is what a reshuffle like this could break. A form with a one-letter name and an end date before the grant date should report the name. An unreadable received amount should report its own field rather than the excess, and the same text should be ignored once dejaRecu is off. A row with an e-mail in capitals surrounded by blanks should store it trimmed and in lower case. The existing tests that save a form and read it back with depuisLigne should also keep passing unchanged.

@@ -95,11 +95,16 @@
 
 namespace {
 
-// An amount of the form as typed: none when empty or when it does not read
-// (lecture says why).
+// A money field's one reading: lecture() says the refusal, montantLu()
+// takes the amount.
+Montant::Champ champMontant(const Saisie &s, const QString &texte)
+{
+    return Montant::lireChamp(texte, s.devise, 2, QString(), true);
+}
+// The amount typed: none when empty or when it does not read.
 std::optional<double> montantLu(const Saisie &s, const QString &texte)
 {
-    const Montant::Champ c = Montant::lireChamp(texte, s.devise, 2, QString(), true);
+    const Montant::Champ c = champMontant(s, texte);
     return c.montant ? std::optional<double>(c.montant->valeur()) : std::nullopt;
 }
 
@@ -119,9 +124,8 @@
 QString lecture(const Saisie &s, const QString &champ, const QString &texte)
 {
     if (champ == u"montant" || champ == u"recuMaintenant") {
-        const Montant::Saisie lu = Montant::saisir(texte, s.devise, 2);
-        const QString r = Montant::lireChamp(texte, s.devise, 2, QString(), true).refus;
-        if (r.isEmpty() || Montant::refusDeTaille(lu.refus))
+        const QString r = champMontant(s, texte).refus;
+        if (r.isEmpty() || Montant::refusDeTaille(Montant::saisir(texte, s.devise, 2).refus))
             return r;
         return champ == u"montant" ? QStringLiteral("Montant incorrect (ou laisse la case vide).")
                                    : nombres::refusNomme(QStringLiteral("Reçu maintenant"), r);
@@ -139,9 +143,20 @@
     return nouveau && m && *m > 0;
 }
 
+namespace {
+
+// Whether the form asks how much came at once: the money-received block
+// shows and its switch is on.
+bool demandeRecu(const Saisie &s, bool nouveau)
+{
+    return offreRecu(s, nouveau) && s.dejaRecu;
+}
+
+} // namespace
+
 double recuMaintenant(const Saisie &s, bool nouveau)
 {
-    if (!offreRecu(s, nouveau) || !s.dejaRecu)
+    if (!demandeRecu(s, nouveau))
         return 0;
     if (s.recuMaintenant.trimmed().isEmpty())
         return *montantLu(s, s.montant);
@@ -149,44 +164,39 @@
     return recu ? *recu : -1;
 }
 
-Resultat enregistrer(const Saisie &s, bool nouveau, const InfoPaiement *paiement)
-{
-    Resultat r;
-    const QString nom = s.nom.trimmed();
-    if (nom.size() < 2) {
-        r.erreur = QStringLiteral("Indique le nom du bailleur.");
-        return r;
-    }
-    for (const char *champ : {"montant", "recuMaintenant", "taux", "duree"}) {
+namespace {
+
+// The first reason that refuses the form, none when it can be saved. recu:
+// the money received at once, as recuMaintenant() gives it.
+std::optional<QString> refusDe(const Saisie &s, bool nouveau, double recu, const InfoPaiement *paiement)
+{
+    if (s.nom.trimmed().size() < 2)
+        return QStringLiteral("Indique le nom du bailleur.");
+    for (const QLatin1String champ : {QLatin1String("montant"), QLatin1String("recuMaintenant"),
+             QLatin1String("taux"), QLatin1String("duree")}) {
         // The money received is read only where the form offers it.
-        if (QByteArray(champ) == "recuMaintenant" && !(offreRecu(s, nouveau) && s.dejaRecu))
+        if (champ == QLatin1String("recuMaintenant") && !demandeRecu(s, nouveau))
             continue;
-        if (const QString e = lecture(s, QLatin1String(champ), texteDe(s, QLatin1String(champ))); !e.isEmpty()) {
-            r.erreur = e;
-            return r;
-        }
-    }
-    const std::optional<double> montant = montantLu(s, s.montant);
-    if (s.dateOctroi && s.dateFin && *s.dateFin < *s.dateOctroi) {
-        r.erreur = QStringLiteral("La fin de la convention ne peut pas être avant la date d'octroi.");
-        return r;
-    }
-    const double recu = recuMaintenant(s, nouveau);
-    if (recu < 0 || recu > montant.value_or(0)) {
-        r.erreur = QStringLiteral("L'argent reçu maintenant ne peut pas dépasser le montant de la convention.");
-        return r;
-    }
+        if (const QString e = lecture(s, champ, texteDe(s, champ)); !e.isEmpty())
+            return e;
+    }
+    if (s.dateOctroi && s.dateFin && *s.dateFin < *s.dateOctroi)
+        return QStringLiteral("La fin de la convention ne peut pas être avant la date d'octroi.");
+    if (recu < 0 || recu > montantLu(s, s.montant).value_or(0))
+        return QStringLiteral("L'argent reçu maintenant ne peut pas dépasser le montant de la convention.");
     if (recu > 0 && paiement)
-        if (const std::optional<QString> e = paiement->erreur()) {
-            r.erreur = *e;
-            return r;
-        }
+        if (const std::optional<QString> e = paiement->erreur())
+            return e;
     const QString email = s.email.trimmed();
     static const QRegularExpression adresse(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!email.isEmpty() && !adresse.match(email).hasMatch()) {
-        r.erreur = QStringLiteral("Adresse e-mail incorrecte (ou laisse la case vide).");
-        return r;
-    }
+    if (!email.isEmpty() && !adresse.match(email).hasMatch())
+        return QStringLiteral("Adresse e-mail incorrecte (ou laisse la case vide).");
+    return std::nullopt;
+}
+
+// The conditions map of the donor row: only what the form holds.
+Json conditionsDe(const Saisie &s)
+{
     Json conditions = Json::object();
     if (const std::optional<double> taux = tauxLu(s.taux).valeur)
         conditions["taux"] = *taux;
@@ -202,20 +212,33 @@
         conditions["contrepartie"] = u8(s.contrepartie.trimmed());
     if (!s.clauses.trimmed().isEmpty())
         conditions["clauses"] = u8(s.clauses.trimmed());
-
+    return conditions;
+}
+
+} // namespace
+
+Resultat enregistrer(const Saisie &s, bool nouveau, const InfoPaiement *paiement)
+{
+    Resultat r;
+    const double recu = recuMaintenant(s, nouveau);
+    if (const std::optional<QString> e = refusDe(s, nouveau, recu, paiement)) {
+        r.erreur = *e;
+        return r;
+    }
+    const std::optional<double> montant = montantLu(s, s.montant);
     Json l = Json::object();
-    l["nom"] = u8(nom);
+    l["nom"] = u8(s.nom.trimmed());
     l["type"] = u8(s.type);
     l["contact_nom"] = texteOuNul(s.contact);
     l["telephone"] = texteOuNul(s.telephone);
-    l["email"] = email.isEmpty() ? Json() : Json(u8(email.toLower()));
+    l["email"] = texteOuNul(s.email.toLower());
     l["nature"] = u8(s.nature);
     l["montant"] = montant ? Json(*montant) : Json();
     l["devise_code"] = montant && !s.devise.isEmpty() ? Json(u8(s.devise)) : Json();
     l["date_octroi"] = jourOuNul(s.dateOctroi);
     l["date_fin"] = jourOuNul(s.dateFin);
     l["objet"] = texteOuNul(s.objet);
-    l["conditions"] = std::move(conditions);
+    l["conditions"] = conditionsDe(s);
     l["rapport_frequence"] = u8(s.rapport);
     l["acces"] = u8(s.acces);
     l["statut"] = u8(s.statut);
